Calling AppendGraphic with the kind "ATTACHMENT" does nothing and still reports success, so a host that wants to show a picture already attached to the note gets no graphic and no hint why. Its only way to an attachment-backed graphic is "Attach=" with a file on disk, which attaches the file again.

Make the "ATTACHMENT" kind work: the source is the name of an attachment in the chunk's note, and the graphic is added naming it, with the caller's options. If the name is empty or the note has no such attachment, the call must fail with a status and add nothing.

AppendGraphic sorts its kind text into a few cases. A missing or empty kind, or "FILE", is a file; "URL" goes straight to RunEditFrame with kGraphicFromUrl; "ATTACHMENT" and "BUFFER" share one branch that sets the status word to NOERROR and returns NOERROR; anything else returns kStatusBadArgument. The third branch is the problem: it accepts the kind, adds nothing and answers exactly as a successful insertion would.

For "ATTACHMENT" this is a gap and not a limit of the engine. The "Attach=" path of the file kind already ends in RunEditFrame with kActionGraphic and kGraphicFromAttachment, passing the attachment's name as the source together with the caller's options. So the action can already build a graphic that names an attachment of the note. What is missing is a way to reach it for an attachment that is there before the call.

Take a note that holds an attachment "logo.gif" and the call AppendGraphic("ATTACHMENT", "logo.gif", options). Today the result is 0, the status word is 0 and the targets are as they were. With the new code the name is looked up in the note, found, and RunEditFrame gets kGraphicFromAttachment with "logo.gif" and the same options, so the result is whatever that run reports.

Now take "chart.png" in a note that has no such attachment. Today the answer is again 0. With the new code the lookup fails, a log line names the product and "chart.png", and the lookup's error code is both the return value and the status word. No editing run is made, so no graphic is left pointing at a picture that does not exist.

I do the lookup before the run because the existing code follows the same rule for "Attach=": the graphic names the attachment only once the file is attached. Leaving the check to the graphic builder would be shorter, but I would then depend on the builder to reject an unknown name, and it probably just writes the name it is given. Checking first also means that a failure cannot leave a half-finished change in the item.

Returning 0 for a missing attachment, to stay close to today's answer, is the other option I weighed. I reject it because a success that adds nothing is the very fault being fixed. A host that passes a wrong name will therefore see a failure where it saw 0 before. That is a deliberate, visible difference, and the task asks for it.

An empty or null source has no attachment to name, and a chunk without an item or with a zero noteHandle has no note to search. All of these give kStatusBadArgument, the same value AttachUnderFreeName uses for a chunk without a note. They write no log line, because the mistake lies in the call and there is no useful name to print. The file kind keeps turning a null source into an empty text, and the URL kind keeps passing its source on as it came.

"BUFFER" keeps its present answer. AppendGraphic receives a source pointer and no length, so it could not tell where picture bytes in memory end, and serving that kind would need a different signature. Once the two kinds behave differently they can no longer share a condition, which is why I give the kinds an enumeration and one function that reads the text. The comparison still ignores letter case, so "attachment" works as well as "ATTACHMENT".

With the kinds separated, AppendGraphic becomes a switch in which the attachment case and the file case with "Attach=" differ only in where the name comes from. One takes the caller's name after checking it, the other takes the name AttachUnderFreeName writes. Both then meet at a single failure check and a single RunEditFrame call. I prefer that to a second copy of the call, since the two ways of naming an attachment should not drift apart. The "Attach=" test moves into a small function with the same condition, present and not "no", and the file kind without it still goes on to the picture import.

"Attach=" has no meaning when the source is already an attachment, so the attachment kind does not read it. The options go to the run unchanged, just as they do for the file kind, so an option text shared between both kinds still works. Nothing is attached on this path, and placing the same picture twice gives two graphics over one stored file.

The new log line needs the session's display name, with an empty text when the chunk has no session. AttachUnderFreeName computes exactly that expression for its own messages, so I put it in one function that both use. Its log texts and statuses stay as they are.

Two things remain to be checked outside this code. The comment on the method's declaration probably still describes the attachment kind as having no effect, and it would then need a follow-up. I also do not know whether FindAttachmentItem ignores letter case. If it does, the graphic would carry the caller's spelling of the name rather than the stored one, which matters only if the code that later resolves the graphic compares more strictly.

A test should attach a file to a note, call the method with "ATTACHMENT" and its name, and find a graphic naming that attachment while the note still has the same number of files. A second case should use a name the note lacks and expect a nonzero result, the same value in the status word and unchanged records. An empty name should give kStatusBadArgument. Further cases should pin what must not move: "BUFFER" still gives 0 and adds nothing, an unknown kind still gives kStatusBadArgument, and the file kind with "Attach=yes" and "Attach=no" still attaches and imports respectively.

@@ -34,6 +34,9 @@
 constexpr std::size_t kAttachmentNameLimit = 511;
 constexpr int kFreeNameCount = 1000;   // "Att0" to "Att999"
 
+// What the source text of AppendGraphic stands for.
+enum class GraphicKind { kFile, kUrl, kAttachment, kBuffer, kUnknown };
+
 void MarkModified(RTActionContext* ctx) {
   if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
 }
@@ -46,6 +49,20 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The kind a text names, letter case ignored; without a text, a file.
+GraphicKind ParseGraphicKind(const char* kind) {
+  if (Empty(kind) || strcasecmp(kind, "FILE") == 0) return GraphicKind::kFile;
+  if (strcasecmp(kind, "URL") == 0) return GraphicKind::kUrl;
+  if (strcasecmp(kind, "ATTACHMENT") == 0) return GraphicKind::kAttachment;
+  if (strcasecmp(kind, "BUFFER") == 0) return GraphicKind::kBuffer;
+  return GraphicKind::kUnknown;
+}
+
+// The name that begins the chunk's log lines; empty without a session.
+const char* DisplayName(const VexilRTChunk* chunk) {
+  return chunk->session != nullptr ? chunk->session->displayName : "";
+}
 
 // The name a file is attached under: the path's part after its last '\',
 // else its last '/', cut at 511 bytes.
@@ -65,7 +82,7 @@
 // the failing status with a log line (no file attached then).
 STATUS AttachUnderFreeName(VexilRTChunk* chunk, const char* path, char* name, std::size_t size) {
   VexilRTItem* item = chunk->item;
-  const char* display = chunk->session != nullptr ? chunk->session->displayName : "";
+  const char* display = DisplayName(chunk);
   if (item == nullptr || item->noteHandle == 0) return kStatusBadArgument;
   AttachmentName(path, name, size);
   if (Attached(item->noteHandle, name)) {
@@ -91,6 +108,27 @@
   return NOERROR;
 }
 
+// Looks for the attachment a graphic is to name in the chunk's note. 0 when
+// the note has it; kStatusBadArgument without a note or a name; else the
+// failing status of the lookup with a log line.
+STATUS RequireAttachment(VexilRTChunk* chunk, const char* name) {
+  VexilRTItem* item = chunk->item;
+  if (item == nullptr || item->noteHandle == 0 || Empty(name)) return kStatusBadArgument;
+  const STATUS status = FindAttachmentItem(item->noteHandle, name, 0, nullptr);
+  if (status != NOERROR) {
+    TaskLogMessage("%s: the graphic %s is not added: the attachment is not found in the note",
+                   ERR(status), DisplayName(chunk), name);
+    return ERR(status);
+  }
+  return NOERROR;
+}
+
+// Whether the options ask for the file to be attached ("Attach=", not "no").
+bool WantsAttachment(const char* options) {
+  char value[kOptionValueBufferSize];
+  return GetOptionValue(options, "Attach=", value) && strcasecmp(value, "no") != 0;
+}
+
 }  // namespace
 
 STATUS GraphicBeforeTarget(RTActionContext* ctx) {
@@ -114,27 +152,39 @@
 STATUS GraphicAfterTarget(RTActionContext* ctx) { return Graphic(ctx); }
 
 WORD VexilRTChunk::AppendGraphic(const char* kind, const char* source, const char* options) {
-  const bool file = Empty(kind) || strcasecmp(kind, "FILE") == 0;
-  if (!file && strcasecmp(kind, "URL") == 0)
-    return RunEditFrame(this, kActionGraphic, kGraphicFromUrl, 0, 0, 0, source, options);
-  if (!file && (strcasecmp(kind, "ATTACHMENT") == 0 || strcasecmp(kind, "BUFFER") == 0)) {
-    status = NOERROR;
-    return NOERROR;
+  char freeName[kAttachmentNameLimit + 1];
+  const char* attachment = nullptr;  // the attachment the graphic names, if any
+  STATUS attached = NOERROR;
+  switch (ParseGraphicKind(kind)) {
+    case GraphicKind::kUrl:
+      return RunEditFrame(this, kActionGraphic, kGraphicFromUrl, 0, 0, 0, source, options);
+    case GraphicKind::kBuffer:
+      // Accepted without effect: the source comes without a length.
+      status = NOERROR;
+      return NOERROR;
+    case GraphicKind::kUnknown:
+      return kStatusBadArgument;
+    case GraphicKind::kAttachment:
+      attachment = source;
+      attached = RequireAttachment(this, source);
+      break;
+    case GraphicKind::kFile:
+      if (source == nullptr) source = "";
+      if (WantsAttachment(options)) {
+        attachment = freeName;
+        attached = AttachUnderFreeName(this, source, freeName, sizeof freeName);
+      }
+      break;
   }
-  if (!file) return kStatusBadArgument;
-  if (source == nullptr) source = "";
 
-  char value[kOptionValueBufferSize];
-  if (GetOptionValue(options, "Attach=", value) && strcasecmp(value, "no") != 0) {
-    // The graphic names the attachment only once the file is attached.
-    char name[kAttachmentNameLimit + 1];
-    const STATUS attached = AttachUnderFreeName(this, source, name, sizeof name);
-    if (attached != NOERROR) {
-      status = attached;
-      return attached;
-    }
-    return RunEditFrame(this, kActionGraphic, kGraphicFromAttachment, 0, 0, 0, name, options);
+  // The graphic names the attachment only once the note is known to have it.
+  if (attached != NOERROR) {
+    status = attached;
+    return attached;
   }
+  if (attachment != nullptr)
+    return RunEditFrame(this, kActionGraphic, kGraphicFromAttachment, 0, 0, 0, attachment,
+                        options);
 
   // The file imported as a picture, the options published for the import.
   SessionGlobals* g = session != nullptr ? session->globals : nullptr;
